When the shared libraries are loaded, a complete export counts as finished even if the library's database has been written since, for example by a sync tool while the program was closed. Such a library should load as not yet exported, so that the phone gets current contents.

When the records are built, `record.status` depends only on `isExportCompleteForId(id)`, which asks whether the export's files are all there. It takes no account of when the library was last written. `savedLibrary` handles saves that the running program announces, but a store that changes while the program is closed, or that another tool writes, produces no such call. The record then loads with status 1, `prepareForSharing` has nothing to queue for it, and the phone probably keeps receiving the old contents until the next save.

The export's zip and the library's store both carry a modification time, so comparing the two is enough and needs no new stored data. I put the comparison in the loading code and leave `isExportCompleteForId` alone, because its question is whether the set of files is complete, and tests call it directly. I also don't delete the outdated folder. The id still goes into `ids`, so the old export stays in place until a new one replaces it, and status 0 is enough to have that new one queued.

Suppose the zip was written at 10:00 and the store at 12:00, with all export files present. The present lines give status 1, and the new lines give status 0. If the store was written at 09:00 instead, both give 1. Equal times also give 1, because only a strictly older zip counts as outdated. A missing store has no time to compare, so in that case completeness alone decides, as it does now. `record.fileSize` still reports the size of the old zip next to status 0. A store dated in the future makes its library load as outdated until the clock catches up, which costs repeated exports but loses nothing.

A test should set the modification times explicitly rather than rely on the order of writes. It should pin down status 0 for an older zip, and status 1 for a newer zip and for equal times. It should also check that the old export's folder survives the load. If the new export fails, the end-of-export handling probably puts the record back to 1 because the old files are still complete; the next load would then mark it outdated again.

@@ -8,6 +8,7 @@
  */
 #include "sharing/VLSharingController.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -37,6 +38,14 @@
 namespace {
 
 int g_itemCountBusyTimeout = VLSharingController::defaultItemCountBusyTimeout;
+
+// Whether the library's store was written after the zip was made, perhaps while the program was
+// closed. Equal times count as up to date, and so does a library whose store is missing.
+bool isZipOlderThanStore(const QString &zipPath, const QString &storePath)
+{
+    const QFileInfo store(storePath);
+    return store.isFile() && QFileInfo(zipPath).lastModified() < store.lastModified();
+}
 
 } // namespace
 
@@ -104,11 +113,13 @@
         record.name = VLSharingExport::nameOfPackage(path);
         record.type = type;
         record.id = id;
-        record.itemCount
-            = itemCountFromDatabaseFile(QDir(path).filePath(VLDocument::dataFileName), kind->itemEntityName());
-        // Status is read from the disk: 1 when the export's files are all there, 0 when
-        // prepareForSharing has to queue one.
-        record.status = isExportCompleteForId(id) ? 1 : 0;
+        const QString storePath = QDir(path).filePath(VLDocument::dataFileName);
+        record.itemCount = itemCountFromDatabaseFile(storePath, kind->itemEntityName());
+        // Status is read from the disk: 1 when the export's files are all there and the zip is no
+        // older than the store, 0 when prepareForSharing has to queue one. An outdated export
+        // stays in its folder until the new one replaces it.
+        const QString zipPath = shared.filePath(QStringLiteral("%1/%1.zip").arg(idText));
+        record.status = isExportCompleteForId(id) && !isZipOlderThanStore(zipPath, storePath) ? 1 : 0;
         record.fileSize = fileSizeForId(id);
         records << record;
         ids << idText;
